kestrel_shot_server can only save the page that is current after the sign-in, so the other pages of the main window cannot be pictured. Accept an optional page number, 0 to 7, after the working date. Refuse an invalid number, and say so when the page cannot be shown.

The program reads the output file, the connection string and, when `args.size() > 3`, a working date. After the sign-in it sets that date, waits another 500 ms and calls `FormMain->grab()`. Nothing in this sequence chooses a page, so the picture shows whichever page is current at that moment. With `out.png`, a connection string, `2024-05-01` and `2` as arguments, `args.size()` is 5, yet `args[4]` is never read and the `2` is silently ignored.

The main window already offers what is needed: `ShowPage` makes a page current when the signed-in role may see it, and `Workspace::Page` numbers the pages from `PageCustomers` (0) to `PageMaintenance` (7). I take the page as a plain number in that numbering, because a second set of page names in this tool would have to be kept in step with the enum. The number follows the working date, so existing command lines with two or three arguments keep their meaning. The cost is that choosing a page requires giving a date as well, and the usage text shows this by nesting the brackets.

I check the number directly after the usage check, before the temporary folder is made or the server is contacted. With `8` or `abc` as the page, the program prints that PAGE must be a number from 0 to 7 and returns 2, like the usage error. With `2`, `page` becomes 2 and `ShowPage` receives `PageBillReport`. Without the argument `page` stays -1 and `ShowPage` is not called. The call comes after `SetWorkingDate`, so the chosen page is the last thing set, and the existing second 500 ms delay gives it time to be laid out and painted.

`ShowPage` returns nothing, so a page that the role may not see would otherwise give a picture of another page without any hint. I therefore compare `CurrentPage()` with the requested number and write a message to stderr when they differ. The picture is still saved and this case does not affect the exit status, so a script has to watch stderr for it. A check by hand should cover 0, 7, 8, a non-numeric text and a call without the page.

@@ -1,7 +1,9 @@
 // Starts the program on books kept on a PostgreSQL server, as a shop's workstation does (the
 // connection in Kestrel.ini), signs in as 总经理 through the sign-in window and saves a picture of
 // the main window with its card pages:
-//   kestrel_shot_server OUTPUT.png CONNECTION-STRING [WORKING-DATE]
+//   kestrel_shot_server OUTPUT.png CONNECTION-STRING [WORKING-DATE [PAGE]]
+// PAGE is the number of the page to show (Workspace::Page, 0 to 7); without it the picture has the
+// page that is current after the sign-in.
 // Run it under a window system (xvfb-run) to see the real window.
 #include "app/Forms.h"
 #include "foundation/IniFile.h"
@@ -40,8 +42,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: kestrel_shot_server OUTPUT.png CONNECTION-STRING [WORKING-DATE]\n";
+        QTextStream(stderr) << "usage: kestrel_shot_server OUTPUT.png CONNECTION-STRING [WORKING-DATE [PAGE]]\n";
         return 2;
+    }
+    int page = -1; // none asked for
+    if (args.size() > 4) {
+        bool isNumber = false;
+        page = args[4].toInt(&isNumber);
+        if (!isNumber || page < Workspace::PageCustomers || page > Workspace::PageMaintenance) {
+            QTextStream(stderr) << "kestrel_shot_server: PAGE must be a number from 0 to 7\n";
+            return 2;
+        }
     }
     QTemporaryDir folder;
     CopyFolder(QStringLiteral("Res"), folder.path());
@@ -70,6 +81,11 @@
     QTimer::singleShot(500, [&] {
         if (args.size() > 3)
             FormMain->SetWorkingDate(QDate::fromString(args[3], Qt::ISODate));
+        if (page >= 0) {
+            FormMain->ShowPage(static_cast<Workspace::Page>(page));
+            if (FormMain->CurrentPage() != page)
+                QTextStream(stderr) << "kestrel_shot_server: page " << page << " cannot be shown\n";
+        }
         QTimer::singleShot(500, [&] {
             FormMain->grab().save(args[1]);
             app.quit();
